The journal benchmark says that a journaled run includes the journal's sync at the end, but the run is finished without asking for one, so the cost of a synced journal is never measured. The plain stamp also goes first in every round, and the undo figure rests on a single run. Please have the benchmark report a stamp with a synced journal beside the two it already reports, show what ending the journal costs with and without the sync, vary the order between rounds, and give the undo as a median over every journaled run. The existing report lines should keep their form.

The header comment promises that the journaled run includes making the journal, its batch writes and its sync at the end. The code does something else. It calls `journal.Finish(TRunEnd::Finished)`, and `Finish` is declared with `bool sync = false`, so the journal is never put on the medium. Anyone who reads the ratio believes it covers durability, when it covers only records that have reached the system's cache.

There are two ways to make the comment true. One is to pass `true` and leave the rest alone. That would silently change what the existing figure means, and the printed goal of at most 1.15 is tied to that figure. A flush depends on the medium and could push the ratio past the goal with no change in the journal code. I prefer to keep the present journaled stamp as it is and to measure the synced one as a third way beside it.

Three ways no longer fit a loop whose variable is an `int journaled` running from 0 to 1. I use a small enum, `TWay`, with `WayPlain`, `WayJournal` and `WaySynced`, and `WayCount` as the size of the arrays. Inside the loop, `journaled` becomes a `bool` that is true for any way but `WayPlain`. The conditions that already test it therefore keep their meaning, and only the second argument of `Finish` tells the two journaled ways apart.

The order needs attention too. Today the inner loop always takes the plain stamp first and the journaled one second, so the rounds alternate but the position never does. Whatever the first run of a round inherits, the plain stamp inherits it each time. With a sync in the mix this matters more, because a flush probably leaves fewer dirty pages for the run that follows it. A fixed order would give that advantage to the same way in nearly every round.

Rotating the order by one place per round looks like the obvious remedy, but it is weaker than it seems. In the orders plain, journal, synced, then journal, synced, plain, then synced, plain, journal, the plain stamp follows the synced one within every round where it is not first. Each way gets each position, yet it keeps the same predecessor. `std::next_permutation` on the order array solves both problems in one call. It goes through all six orders, and when it reaches the last one it sorts the array again, so the seventh round starts the cycle over.

With 7 rounds the orders are, with 0 for plain, 1 for journal and 2 for synced: 012, 021, 102, 120, 201, 210 and then 012 again. Six rounds are a full cycle, and the seventh repeats the first order. That small imbalance is acceptable because each figure is a median. I would rather leave the default number of rounds alone than change how long a plain call takes for the sake of symmetry. A caller who wants exact balance can ask for a multiple of six.

I also want the cost of the end by itself. In the whole stamp time, the sync is buried under the work on thousands of WAV files, and the difference between two medians is a noisy way to recover it. A clock reading right before `Finish` and another right after it give the end directly. The total still runs from the original `start` to after `Finish`, so it covers the same span as today. For the plain way the inner interval covers only a false condition, and I do not record it.

The undo has its own weakness. It is timed once, after all rounds, and that single figure stands next to medians in the report. It also becomes awkward once the order varies, because the last stamp of the final round may be the plain one, and the files would then have been reset and stamped again since the last journal was written. The undo might still succeed, since the bytes should be the same, but that would be an accident of the setup. Undoing each journaled run right after its timing ends avoids the question.

The undo stays outside the stamp's timed span, because the stamp time is recorded before the undo starts. The next iteration calls `reset()` before it takes `start`, so every stamp still begins from the same bytes whether or not an undo came before it. The undo keeps its present extent: it includes `FindLastRun`, which reads the journal, and then `UndoRun`. Both journaled ways feed one list, since the journal they read back records the same changes.

Take `bench_journal 100 7` as an example. Under the present lines, `plainTimes` and `journalTimes` hold 7 values each, and `undoTime` comes from one undo of 100 files. Under the new lines, each of the three ways holds 7 stamp times, the two journaled ways hold 7 end times each, and `undoTimes` holds 14. `Median` returns `v[v.size() / 2]`, which for 14 sorted values is the eighth smallest. That is the upper of the two middle values, which is good enough for a figure kept for the record.

More undos also mean more chances to notice a fault. Suppose that in round 3 an undo restores 99 of 100 files and the later ones restore all 100. Today round 3 is never undone, so nothing shows. If I simply overwrote `counts` each time, the last good undo would hide the bad one. I therefore start `counts.Restored` at `files` and replace `counts` only while it still equals `files`. The first undo that falls short is kept, and the summary on the undo line describes that one. The exit status probably follows from the same `counts`, which I still have to confirm.

The degenerate call with 0 rounds should keep its present result. There `changed` stays 0 and the check after the loop returns 1 before any median is taken, so `Median` never sees an empty vector. For that reason I leave the check where it is. It still looks at the last stamp only, although the undo counts now also cover every journaled stamp, since a file that was not stamped has no change to restore.

In the report, the stamp, journal and undo lines keep their wording and formats, and the goal stays on the unsynced ratio. I add one line for the synced stamp, with its ratio to the plain one, and one for the end of the journal. The latter is in milliseconds, because an unsynced end may well round to nothing at three decimals of a second. A single reading of the journal's size remains enough, since the journaled runs record the same changes.

The header comment has to follow all of this, and it should carry one warning: the sync costs whatever the medium under `$TMPDIR` asks. On a memory file system it is close to free, and a reader could draw the wrong conclusion from that. I would not pin any timing in a test, since it would depend on the machine. What is worth checking is that a small call such as 20 files and 6 rounds exits with 0, prints the two new lines, and reports 20 restored.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the undo journal costs a run: a stamp of 10,000 small WAV files with
-// and without the journal, side by side in one process, rounds alternating so
-// that both meet the same cache and disk. Half the files carry an "acid"
-// chunk after the audio (update in place), half do not (append). Every round
-// starts from the same bytes; writing them back is not timed. The journaled
-// run includes making the journal, its batch writes and its sync at the end.
-// The undo of the last journaled run is timed too, for the record.
+// What the undo journal costs a run: a stamp of 10,000 small WAV files without
+// the journal, with it, and with it synced to the medium at the end, side by
+// side in one process. Every round stamps all three ways; their order changes
+// from round to round and comes back to the first after six, so that no way
+// always meets the cache and disk another one left. Half the files carry an
+// "acid" chunk after the audio (update in place), half do not (append). Every
+// stamp starts from the same bytes; writing them back is not timed. A
+// journaled run includes making the journal, its records and its end; the end
+// is also reported by itself. The undo of each journaled run is timed too,
+// for the record.
+//
+// The sync costs what the medium under $TMPDIR asks: next to nothing in a
+// memory file system, so point it at a disk to learn the price.
 //
 //   bench_journal [FILES [ROUNDS]]     (default 10000 files, 7 rounds)
 //
@@ -16,6 +22,7 @@
 #include "engine/Undo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +84,21 @@
     }
 }
 
+// The ways a round stamps the files: without a journal, with one ended as
+// Finish does by default, and with one synced to the medium at its end.
+enum TWay : std::size_t { WayPlain, WayJournal, WaySynced, WayCount };
+
+// What the rounds gave for one way, in seconds.
+struct TWayTimes {
+    std::vector<double> Whole; // the stamp, with the journal made and ended
+    std::vector<double> End;   // the journal's end alone; empty for WayPlain
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -113,10 +135,15 @@
     chunk.AcidData.RootNote = 69;
     chunk.AcidData.BeatsLow = 8;
 
-    std::vector<double> plainTimes, journalTimes;
+    std::array<TWayTimes, WayCount> times;
+    std::array<TWay, WayCount> order = {WayPlain, WayJournal, WaySynced};
+    std::vector<double> undoTimes;
+    TUndoCounts counts;
+    counts.Restored = files; // until an undo says otherwise
     std::size_t changed = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int journaled = 0; journaled < 2; ++journaled) {
+        for (const TWay way : order) {
+            const bool journaled = way != WayPlain;
             reset();
             const auto start = std::chrono::steady_clock::now();
             TRunJournal journal;
@@ -132,31 +159,48 @@
             changed = 0;
             for (const std::string& p : paths)
                 changed += chunk.WriteToFile(p).Changed() ? 1 : 0;
-            if (journaled && !journal.Finish(TRunEnd::Finished)) {
+            const auto endStart = std::chrono::steady_clock::now();
+            if (journaled && !journal.Finish(TRunEnd::Finished, way == WaySynced)) {
                 std::fprintf(stderr, "%s\n", journal.ErrorText().c_str());
                 return 1;
             }
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (journaled ? journalTimes : plainTimes).push_back(s);
+            const double end = SecondsSince(endStart);
+            times[way].Whole.push_back(SecondsSince(start));
+            if (!journaled)
+                continue;
+            times[way].End.push_back(end);
+
+            // Undone while the files are as this run left them. The first
+            // undo that falls short is the one kept for the report.
+            const auto undoStart = std::chrono::steady_clock::now();
+            const TJournalReading run = FindLastRun(runs).Run;
+            const TUndoCounts undone =
+                UndoRun(run, TFileIo::System(), false, [](const TFileChange&, const TUndoOutcome&) { return true; });
+            undoTimes.push_back(SecondsSince(undoStart));
+            if (counts.Restored == files)
+                counts = undone;
         }
+        // The next of the six orders; after the last, the first again.
+        std::next_permutation(order.begin(), order.end());
     }
     if (changed != files) {
         std::fprintf(stderr, "only %zu of %zu files were stamped\n", changed, files);
         return 1;
     }
 
-    const auto undoStart = std::chrono::steady_clock::now();
-    const TJournalReading run = FindLastRun(runs).Run;
-    const TUndoCounts counts =
-        UndoRun(run, TFileIo::System(), false, [](const TFileChange&, const TUndoOutcome&) { return true; });
-    const double undoTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - undoStart).count();
+    // The journaled runs record the same changes: one size stands for all.
     std::uintmax_t journalBytes = fs::file_size(*FindLastRun(runs).Path);
 
-    const double p = Median(plainTimes);
-    const double j = Median(journalTimes);
+    const double p = Median(times[WayPlain].Whole);
+    const double j = Median(times[WayJournal].Whole);
+    const double synced = Median(times[WaySynced].Whole);
+    const double undoTime = Median(undoTimes);
     std::printf("files %zu, rounds %d (median)\n", files, rounds);
     std::printf("stamp            %.3f s\n", p);
     std::printf("stamp + journal  %.3f s   ratio %.3f (goal at most 1.15)\n", j, j / p);
+    std::printf("stamp + sync     %.3f s   ratio %.3f\n", synced, synced / p);
+    std::printf("end of journal   %.2f ms, synced %.2f ms\n", 1000 * Median(times[WayJournal].End),
+                1000 * Median(times[WaySynced].End));
     std::printf("journal          %ju bytes, %.0f bytes a file\n", journalBytes,
                 static_cast<double>(journalBytes) / static_cast<double>(files));
     std::printf("undo             %.3f s, %s\n", undoTime, UndoSummary(counts, false).c_str());
